While it reads a document, the YAML builder stores expansion counts and a completeness flag for every node and holds them until parsing ends. It consults them only for containers still open, for the child just finished and for nodes with an anchor. Child lists also grow item by item, so the returned document can carry spare capacity in them. For large documents with few anchors this is wasted memory. Keep the counts only where they can still be needed, and size child lists to their contents. Node ids, child order, alias limits and error texts must stay the same.

The builder keeps `extents_` parallel to `doc_.nodes`: `add_node` appends one `Extent` for each node, and nothing in these lines removes one again. An `Extent` holds two 64-bit counts and a `bool`, which comes to 24 bytes on a usual 64-bit platform. The cost therefore follows the number of nodes, whether or not the document contains a single alias.

The reads of that vector are far narrower than its contents. `attach` adds the child's counts to the parent's, at the moment the child is finished. `alias` reads the counts and the `complete` flag of the node an anchor names. Once a node without an anchor has been attached, its entry can never be read again, because later children reach only the open parent and aliases reach only anchored nodes.

The second cost is in the child lists. `attach` pushes each id straight into `doc_.nodes[parent].children`, so each list grows on its own. With the usual doubling, a list of three items goes through capacities 1, 2 and 4, which is three allocations. The finished document then keeps room for four ids. Small containers are the common case in YAML, so this repeats across the whole document.

I want the counts to live where they are used. An open container needs a running total, so the total belongs in its entry on the `open_` stack. An anchor needs the final total of its node and the flag, so these belong in the value that `anchors_` maps a name to. A finished node without an anchor then leaves no counts behind, because its extent is passed to `attach` as an argument and added to the parent there.

The alternative closest to the present code is to keep `extents_` and drop its tail when a container closes. That fails because anchored nodes inside the container must keep their counts, so the survivors would need a separate home anyway. A map from `NodeId` to `Extent` for anchored nodes alone would work, but each alias would then need two lookups. The name lookup already happens, and its entry is the natural place for the counts.

The delicate point is completion. A container's anchor is defined when the container opens, but its counts are known only when it closes. The stack entry therefore has to find the anchor entry again, and I store a pointer to it. An `unordered_map` keeps the addresses of its elements when it rehashes, and the builder never erases from it, so the pointer stays valid until the container closes. Looking the name up again on close would mean storing a copy of the name in each open container.

A name can be reused inside the very container that carries it. In `[&a [&a x, y], *a]` the outer sequence is node 0, the inner one node 1, `x` node 2 and `y` node 3. Today `a` maps to 1 and then to 2, so the alias resolves to `x` and adds 1 node and 1 byte to the alias totals. With the new entries, the definition on `x` overwrites the one made by node 1, and the pointer held for node 1 now leads to an entry that belongs to node 2.

If closing node 1 filled that entry blindly, the alias would still attach `x` but would be charged node 1's extent of 3 nodes and 2 bytes. Completion therefore compares the entry's id with the closing node's id and leaves the entry alone when they differ. The alias is then charged 1 node and 1 byte, exactly as now, and the root's children are 1 and 2 in both versions.

The opposite case is an alias inside its own node, such as `&a [*a]`. Today the alias finds the extent of node 0 with `complete` still false and throws the error saying that alias 'a' refers to a node that contains it, at line 1 column 5. Under the new scheme the entry for `a` is created incomplete when the sequence opens, so the same check throws the same text. A scalar completes its entry straight after defining it, because it has no inside.

For the child lists I use one shared vector of ids waiting for their container to close. Each open container remembers the index at which its children start. When it closes, everything from that index on is its own, because any inner container has already removed its children and left only its own id. The ids are copied into a list constructed from that range, and the shared vector shrinks back to the index.

Take `[a, [b, c], d]`, where the ids run from 0 for the outer sequence to 5 for `d`. The waiting ids are 1 when the inner sequence, node 2, opens, so its start index is 1. They become 1, 3, 4 before it closes; it takes 3 and 4, and its own id follows, which leaves 1, 2. After `d` the outer sequence takes 1, 2, 5. Those are the lists that pushing directly into the parents gives today, in the same order.

This has a price. When a wide container closes, its ids exist both in the shared vector and in the new list for a moment, at 4 bytes each plus the shared vector's slack. A sequence of a million plain scalars needs about 4 MB for each copy, whereas today the extents alone take about 24 MB for the same input. I accept that exchange, and the shared vector's capacity is reused by every later container.

The checks keep their order. The depth test in `open` still runs before a node is added, the limit of `NodeId` is still tested in `add_node`, and the alias totals still accumulate before they are compared with `limits_`. The totals use the same numbers, since the sums are formed at the same moments from the same children. Callers of `parse` should notice nothing except lower memory use.

The tests should pin down what a mistake here would break. The reused name above, parsed with `max_alias_nodes` set to 1, must succeed, and it would fail if the outer container overwrote the entry. A nested sequence between two scalars checks the child lists, and empty containers check the empty range. An anchored outer sequence with many anchored items, followed by an alias to that sequence, checks that the stored pointer survives rehashing. The self-containing alias should keep its exact message.

@@ -327,44 +327,91 @@
   }
 
  private:
+  // A node's extent counts what a full walk through aliases would produce, so a nested alias adds
+  // everything its target already expands to. For example, &a [x, x] has 3 nodes. Then [*a, *a]
+  // adds 3 twice to the alias total, giving itself 7. The level above adds 7 per alias, and so on;
+  // the doubling is counted without being built.
+  //
+  // Extents are not kept for every node. An open container holds one while it adds up its
+  // children, and an anchor holds one because each of its aliases adds it again. Any other node
+  // hands its extent to its parent when it ends and is done with it.
   struct Extent {
-    // Each node's extent counts what a full walk through aliases would produce, so a nested alias
-    // adds everything its target already expands to. For example, &a [x, x] has 3 nodes. Then [*a,
-    // *a] adds 3 twice to the alias total, giving itself 7. The level above adds 7 per alias, and
-    // so on; the doubling is counted without being built.
     std::uint64_t nodes = 1;  // in a full expansion, this node included
     std::uint64_t bytes = 0;  // scalar bytes in a full expansion
+  };
+
+  // What an anchor name refers to at this point of the document.
+  struct Anchor {
+    NodeId id = 0;
+    // Set when the node ends; `extent` means nothing before that.
     bool complete = false;
+    Extent extent;
   };
 
+  // A container whose end event has not come yet.
+  struct Frame {
+    NodeId id = 0;
+    // Index in `pending_` of the container's first child. The children of an inner container leave
+    // `pending_` when it closes, so at its own end everything from here on belongs to this one.
+    std::size_t first_child = 0;
+    // The container itself and the children attached so far.
+    Extent extent;
+    // The entry its anchor defined, or nullptr. Entries are never erased and an unordered_map does
+    // not move its elements when it grows, so the pointer stays valid.
+    Anchor* anchor = nullptr;
+  };
+
   NodeId add_node(Node node) {
-    // Ids must fit NodeId. `extents_` stays parallel to `nodes`.
+    // Ids must fit NodeId.
     if (doc_.nodes.size() >= std::numeric_limits<NodeId>::max()) throw ValueError("document too large");
     doc_.nodes.push_back(std::move(node));
-    extents_.emplace_back();
     return static_cast<NodeId>(doc_.nodes.size() - 1);
   }
 
-  void define_anchor(const yaml_event_t& e, NodeId id) {
+  // Makes the event's anchor refer to the node `id`, incomplete for now, and returns the entry;
+  // nullptr when the event has no anchor.
+  Anchor* define_anchor(const yaml_event_t& e, NodeId id) {
     std::string_view name = anchor_of(e);
-    // An alias resolves to the most recent earlier definition of its anchor.
-    if (!name.empty()) anchors_.insert_or_assign(std::string(name), id);  // a later definition wins
-  }
-
-  // Attaches a finished node (or an alias target) to the open container.
-  void attach(NodeId id) {
+    if (name.empty()) return nullptr;
+    Anchor anchor;
+    anchor.id = id;
+    // An alias resolves to the most recent earlier definition of its anchor, so a later definition
+    // overwrites the entry in place.
+    return &anchors_.insert_or_assign(std::string(name), anchor).first->second;
+  }
+
+  // Records the final extent of the node `id` in the entry its anchor defined, if it has one.
+  static void complete_anchor(Anchor* anchor, NodeId id, const Extent& extent) {
+    // In &a [&a x] the scalar takes the name over while the sequence is open. The entry then
+    // belongs to the scalar, and the end of the sequence must leave it alone.
+    if (anchor == nullptr || anchor->id != id) return;
+    anchor->extent = extent;
+    anchor->complete = true;
+  }
+
+  // Attaches a finished node (or an alias target) and its extent to the open container.
+  void attach(NodeId id, const Extent& extent) {
     // With no open container, the node is the root.
     if (open_.empty()) {
       doc_.root = id;
       return;
     }
-    NodeId parent = open_.back();
-    doc_.nodes[parent].children.push_back(id);
-    Extent& p = extents_[parent];
+    pending_.push_back(id);
     // The child is already complete when attached, so the parent receives its final counts,
     // including any alias expansion.
-    p.nodes += extents_[id].nodes;
-    p.bytes += extents_[id].bytes;
+    Extent& parent = open_.back().extent;
+    parent.nodes += extent.nodes;
+    parent.bytes += extent.bytes;
+  }
+
+  // Removes the children from index `first` on from `pending_` and returns them. Their number is
+  // known by now, so the list is allocated once, at its final size.
+  std::vector<NodeId> take_pending(std::size_t first) {
+    const NodeId* begin = pending_.data() + first;
+    const NodeId* end = pending_.data() + pending_.size();
+    std::vector<NodeId> children(begin, end);
+    pending_.resize(first);
+    return children;
   }
 
   void scalar(const yaml_event_t& e) {
@@ -380,30 +427,31 @@
       node.scalar = json::Value(std::string(text));
     }
     NodeId id = add_node(std::move(node));
-    extents_[id].bytes = text.size();
-    extents_[id].complete = true;
-    define_anchor(e, id);
-    attach(id);
+    // A scalar has no inside, so its anchor is complete as soon as it is defined.
+    Extent extent;
+    extent.bytes = text.size();
+    complete_anchor(define_anchor(e, id), id, extent);
+    attach(id, extent);
   }
 
   void alias(const yaml_event_t& e) {
     std::string_view name(reinterpret_cast<const char*>(e.data.alias.anchor));
     auto it = anchors_.find(std::string(name));
     if (it == anchors_.end()) throw ValueError("found undefined alias '" + std::string(name) + "'" + at(e.start_mark));
-    const Extent& target = extents_[it->second];
+    const Anchor& target = it->second;
     // A container's anchor is defined on open but completed only on close, so an alias inside it
     // finds it incomplete.
     if (!target.complete) {
       throw ValueError("alias '" + std::string(name) + "' refers to a node that contains it" + at(e.start_mark));
     }
     // The totals accumulate over the whole document, once per alias use.
-    alias_nodes_ += target.nodes;
-    alias_bytes_ += target.bytes;
+    alias_nodes_ += target.extent.nodes;
+    alias_bytes_ += target.extent.bytes;
     if (alias_nodes_ > limits_.max_alias_nodes || alias_bytes_ > limits_.max_alias_bytes) {
       throw ValueError("aliases expand to more than " + std::to_string(limits_.max_alias_nodes) + " nodes or " +
                        std::to_string(limits_.max_alias_bytes) + " bytes" + at(e.start_mark));
     }
-    attach(it->second);
+    attach(target.id, target.extent);
   }
 
   void open(const yaml_event_t& e) {
@@ -414,26 +462,35 @@
     Node node;
     node.kind = e.type == YAML_SEQUENCE_START_EVENT ? Node::Kind::kSequence : Node::Kind::kMapping;
     NodeId id = add_node(std::move(node));
-    define_anchor(e, id);
-    open_.push_back(id);
+    Frame frame;
+    frame.id = id;
+    frame.first_child = pending_.size();
+    frame.anchor = define_anchor(e, id);
+    open_.push_back(frame);
   }
 
   void close() {
-    NodeId id = open_.back();
+    // Copied, because the pop ends the life of the stack's own entry.
+    const Frame frame = open_.back();
     open_.pop_back();
-    // Marking the node complete before attaching lets later aliases to it pass and hands the
-    // parent its full extent.
-    extents_[id].complete = true;
-    attach(id);
+    doc_.nodes[frame.id].children = take_pending(frame.first_child);
+    // The extent is final now: later aliases to the node may use it, and the parent, which is the
+    // top of the stack again, receives it in full.
+    complete_anchor(frame.anchor, frame.id, frame.extent);
+    attach(frame.id, frame.extent);
   }
 
   EventReader events_;
   // Held by reference: the Limits must outlive the builder, as they do inside parse().
   const Limits& limits_;
   Document doc_;
-  std::vector<Extent> extents_;
-  std::vector<NodeId> open_;
-  std::unordered_map<std::string, NodeId> anchors_;
+  // The open containers, outermost first.
+  std::vector<Frame> open_;
+  // The children attached so far to the open containers, in the order of `open_`; each container
+  // takes its own when it closes.
+  std::vector<NodeId> pending_;
+  // Frames point at the entries, so nothing may be erased while a container is open.
+  std::unordered_map<std::string, Anchor> anchors_;
   std::uint64_t alias_nodes_ = 0;
   std::uint64_t alias_bytes_ = 0;
 };
